The display connection test is harder to read than what it checks. The silent unix socket helper is built with a bare `true` or `false` that says nothing where it is used, and it computes its address through an offset that depends on that flag. The check on display names runs the same loop twice, differing only in the expected verdict, and wraps some literals in `std::string` just to make the list compile. Please simplify this so that each list of names reads plainly beside its expected verdict. The display names, verdicts and deadline must stay as they are.

Two things make this test heavier than its subject. `SilentUnixListener` takes a path and a `bool abstract`, so its two uses end in `true` and `false`, and a reader has to go back to the constructor to learn what they mean. The test body then has two range-for loops that both call `DisplayAnswers(name.c_str(), kShortDeadline)` and stream the name on failure. They differ only in the names and in whether the call sits in `EXPECT_FALSE` or `EXPECT_TRUE`.

In the constructor the flag exists only to become `offset`, which is 1 for an abstract name and 0 for a path. That offset enters both the `memcpy` destination and the address length. Its whole effect is to leave one zero byte at the front of `sun_path` and to count it. On Linux that leading null byte is exactly what makes a name abstract, so it can simply be part of the string the caller passes. The constructor then copies `name` to `sun_path` and uses `name.size()`, with no branch for the kind of name. With a single parameter left, I mark it `explicit`.

Take display number 942 as an example. Today the abstract path is `/tmp/.X11-unix/X942`, which has 19 characters. It is copied to `sun_path + 1`, and the length is the offset of `sun_path` plus 1 plus 19. Under the new lines the string is a null byte followed by the same 19 characters, so its size is 20. It is copied to `sun_path` itself, and the length is the offset of `sun_path` plus 20. The bytes and the length given to `bind` are identical. For a path such as `/tmp/a/x.sock`, with 13 characters, both versions copy to the start of `sun_path` and count 13.

The null byte needs care at the call. A literal such as `"\0/tmp"` converted to `std::string` would stop at its first byte and give an empty string. I therefore start from `std::string(1, '\0')` and append the rest. `std::string` keeps embedded null bytes, and `size()` counts them, so the constructor receives the full name. I considered two named factory functions instead of the flag, but they would only hide the same offset arithmetic behind more code for a helper with two uses.

For the loops I use one small function, `ExpectAnswers`, which takes the expected verdict first and then the names. Putting the verdict first means that `false` or `true` is read before a list that spans several lines. A table of name and verdict pairs would also work, but it would repeat the verdict on every entry and lose the grouping into silent servers and names left to the X library.

The parameter is a `std::vector<std::string>`, which also removes an awkwardness in the second list. A braced list in a range-for needs a single deduced element type, so today `"no-display-here"` and `"host::0"` have to be wrapped in `std::string`. When the list initialises a vector of strings, each literal converts by itself. The vector needs its own include. The string form of the display number moves up as `display`, so that the abstract socket name and the display names share it instead of converting `number` twice.

The failure output changes slightly. Both groups now fail at the same line inside `ExpectAnswers`, through `EXPECT_EQ` rather than `EXPECT_FALSE` or `EXPECT_TRUE`. The message still carries the display name, and the comparison shows the expected verdict. No name is in both lists, so a failure still points to one entry. The expectation also stays non-fatal, so one wrong verdict does not stop the remaining names from being tried.

What has to hold afterwards is that the nine names that reach a silent listener still expect `false`, and the five others still expect `true`, all with `kShortDeadline`. The order of the names stays the same, and so do both `ASSERT_TRUE` checks on `listening()`. `ClosedPort` is still called between the two groups. Its header promises a port that stays closed for the life of the test program, so the TCP entry in the second list keeps its meaning. No new case is needed, because these checks already exercise both kinds of socket name through the simplified constructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo/DisplayConnection.h"
 #include "support/Ports.h"
@@ -25,18 +26,16 @@
 
 constexpr auto kShortDeadline = 200ms;
 
-// A unix socket that accepts connections and never answers: on `path`, or under the abstract
-// name `path` when `abstract`.
+// A unix socket that accepts connections and never answers. `name` is the address as the kernel
+// takes it: a path, or an abstract name with its leading null byte.
 class SilentUnixListener {
  public:
-  SilentUnixListener(const std::string& path, bool abstract) {
+  explicit SilentUnixListener(const std::string& name) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                  listen(fd_, 16) == 0;
   }
@@ -48,6 +47,12 @@
   bool listening_ = false;
 };
 
+// Expects DisplayAnswers to return `expected` for each of `names`, given kShortDeadline.
+void ExpectAnswers(bool expected, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(DisplayAnswers(name.c_str(), kShortDeadline), expected) << name;
+}
+
 // Every form of display name the X library reads reaches the same silent server and is found
 // not to answer; with nothing listening, or a name of another form, the probe leaves the
 // verdict to the X library.
@@ -55,30 +60,24 @@
   test_support::TempRoot temp{"display_"};
   // A display number whose abstract socket nobody holds.
   const int number = 900 + getpid() % 90;
-  const std::string abstract_path = "/tmp/.X11-unix/X" + std::to_string(number);
-  SilentUnixListener abstract_listener(abstract_path, true);
+  const std::string display = std::to_string(number);
+  SilentUnixListener abstract_listener(std::string(1, '\0') + "/tmp/.X11-unix/X" + display);
   ASSERT_TRUE(abstract_listener.listening());
   const std::string socket_path = (temp.path() / "x.sock").string();
-  SilentUnixListener path_listener(socket_path, false);
+  SilentUnixListener path_listener(socket_path);
   ASSERT_TRUE(path_listener.listening());
   test_support::SilentListener tcp;
   const std::string tcp_display = std::to_string(tcp.port() - 6000);
   ASSERT_GE(tcp.port(), 6000);  // ephemeral ports lie far above
 
-  const std::string display = std::to_string(number);
-  for (const std::string& name :
-       {":" + display, ":" + display + ".0", "unix:" + display, "unix/:" + display, socket_path,
-        socket_path + ":0", "127.0.0.1:" + tcp_display, "tcp/127.0.0.1:" + tcp_display + ".0",
-        "[127.0.0.1]:" + tcp_display}) {
-    EXPECT_FALSE(DisplayAnswers(name.c_str(), kShortDeadline)) << name;
-  }
+  ExpectAnswers(false, {":" + display, ":" + display + ".0", "unix:" + display,
+                        "unix/:" + display, socket_path, socket_path + ":0",
+                        "127.0.0.1:" + tcp_display, "tcp/127.0.0.1:" + tcp_display + ".0",
+                        "[127.0.0.1]:" + tcp_display});
   const std::uint16_t closed = test_support::ClosedPort();
-  for (const std::string& name :
-       {std::string(":") + std::to_string(number + 1), (temp.path() / "none.sock").string(),
-        "127.0.0.1:" + std::to_string(closed - 6000), std::string("no-display-here"),
-        std::string("host::0")}) {
-    EXPECT_TRUE(DisplayAnswers(name.c_str(), kShortDeadline)) << name;
-  }
+  ExpectAnswers(true, {":" + std::to_string(number + 1), (temp.path() / "none.sock").string(),
+                       "127.0.0.1:" + std::to_string(closed - 6000), "no-display-here",
+                       "host::0"});
 }
 
 // An X server resets whenever its last client leaves, and a connection it has accepted but not
